The hall tests check the car's drives one at a time. The rows for the drives after a level each begin with a fresh session, so nothing confirms that the state one arrival saves is one the next drive can start from. Please cover a client's complete route in a single session, from the welcome talk through the signs and stops until the car leaves the map and the next client begins. The existing drive tests should describe an arrival in the same way and keep their present checks, because a break between two drives would strand the player.

The hall moves a client's car along a route of signs and mini-game stops, and it remembers the car's place as a number in the store. The tests already look at single drives closely: the welcome drive to sign 1, the drives after levels 1 to 5, and the drives away from a won stop. What I miss is a check of the joints between those drives.

The table for the drives after a level shows why. Each row calls resetDriver first, so whatever the arrival of one row wrote is gone before the next row starts. Row 2 expects state 14 at the end, but no later row picks that 14 up from the store and goes on from it. A player, by contrast, depends on exactly that hand-over at every place of the route.

Suppose some arrival leaves the session in a condition from which the next hall does not start its drive. The single-drive tests can all hold while the player sits at a stop whose gift has already gone. To notice this, a test has to set only what the player achieves, a passed level or a won stop, and leave the car's state entirely to the hall.

So I want one test that begins with an empty store, closes the welcome talk and follows the car through the states 1, 2, 14, 3, 15, 4, 16, 5, 17 and 6. A sign is stored under its own number and stop k under 13 + k. I keep that order as one array, kRoute, and placeOf turns a state into the expected point on the map, with (-100, -100) for state 0.

Between two drives the test needs a new hall on the same store. Calling resetDriver there would defeat the purpose. Director::replaceScene takes a new scene within the running session, so nextHall uses it and steps one frame, which is enough because a pending scene change reaches the running scene in that frame's scene step. I considered pushing a scene and popping back to the same hall, but after a stop the tip could still lie over that hall and take the tap meant for the talk, so a new hall is the cleaner start.

The progress between halls is written by finish, which sets the passed key for a sign or the mini-game key for a stop and then flushes. The flush matters. carState reloads the store from disk, and a reload drops values that have not been flushed, so without it the level just passed would vanish at the next look and the test would fail for a reason of its own making.

Following ten drives calls for one description of an arrival, and today that description is written out three times with small differences. The welcome test looks for the old state and a missing intro, then for the new state and the intro. The table does the same and adds a branch for the stop tip. The test for won stops looks for the old state but does not ask whether an intro has already opened too early.

expectArrival gathers these looks. It steps a first span, expects the old state and neither an intro nor a stop tip, steps a second span, and expects the new state together with what belongs to it: an intro of the right level at a sign, or the tip at a stop. The three existing tests keep all their checks and gain the early ones they lacked. The caller passes both spans, because the tests count their time from different moments.

Take the row for level 3. At present it steps 12 / 10.0 - 0.2, which is 1.0 s, expects state 3 and no intro, then steps 0.3 s and expects 15 and the stop tip. With the helper it is expectArrival(1.0, 0.3, 3, 15), which takes the same looks at the same times and also requires that no tip is open after the first second. The columns for drive time, end point and intro level become unnecessary: every row has 12 tenths, and the other two follow from the new state.

The same place in the whole route goes further. After the arrival in state 15 the test records the win of stop 2 and opens another hall. It expects the car at the point of stop 2 and the key talk with ui_dhk_3.png, closes the talk, and requires state 15 to last until the car reaches sign 4. The present table ends at 15 and never asks about the 4 that should follow.

Timing after a talk needs care, since the car does not move in the frame of the tap. The welcome test already solves this by stepping until isCarMoving holds, with a limit of 60 frames. I move that loop into driveStarts and let it return a bool, so a caller can still stop at once with ASSERT_TRUE. Counted from there, 1.0 s lies short of the 1.2 s segment and 1.3 s lies beyond it. The test for won stops keeps closeTalk and its spans of 0.8 s and 0.5 s, so its requirement that the car is moving after closeTalk stays as strict as it is.

A fatal assertion inside a helper leaves only the helper. In the route test that would let the loop run on from a broken drive and bury the first failure under later ones, so the calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE. The welcome test needs no wrapper, because its arrival is the last thing it looks at. SCOPED_TRACE names the goal of the drive, which makes a failure easy to place.

On the way I also check that the gifts of stops already won stay hidden in every later hall up to the one whose drive ends at sign 6, since a gift that comes back is another way for progress to get lost between halls. After sign 6 the test passes that level and lets the car leave. Two segments of 1.2 s make 2.4 s, so 2.6 s is enough, and then the same hall should show client 2 with the welcome text while client 1's state remains 6.

I read that last state from driver().store() and not through carState. The change to the next client probably waits for a later flush, so a reload at that moment could throw it away. I run the route for client 1 alone: the joints between the drives are the subject here, and the arrival helper reads client 1's state, as the three tests that share it do.

@@ -37,6 +37,16 @@
 // other: the same spot on the car for a picture that faces the other way.
 const Vec2 kLeftAnchor(24.0f / 107, 68.0f / 99);
 const Vec2 kRightAnchor(83.0f / 107, 68.0f / 99);
+// The whole route as the car states stored along it: a sign's number, or 13 + k at stop k.
+const int kRoute[] = {1, 2, 14, 3, 15, 4, 16, 5, 17, 6};
+
+bool isStop(int state) { return state > 13; }
+
+// Where the car is in a stored state. In state 0 it is kept outside the visible map.
+Vec2 placeOf(int state) {
+  if (state == 0) return Vec2(-100, -100);
+  return isStop(state) ? kStop[state - 13] : kSign[state];
+}
 
 // A pattern with one number simply ignores b, as printf functions skip surplus arguments. The text
 // is cut at 63 characters, which is ample for the keys and picture names used here.
@@ -110,6 +120,50 @@
     driver().stepSeconds(0.5);
   }
 
+  // Steps to the first frame in which the car moves, so that times after it count from the start
+  // of the drive and not from a tap. The limit of 60 frames keeps a car that never starts from
+  // hanging the test.
+  bool driveStarts(ZOL_HallScene* hall) {
+    for (int i = 0; i < 60 && !hall->isCarMoving(); ++i) driver().step();
+    return hall->isCarMoving();
+  }
+
+  // Follows client 1's car to the end of a drive: after `before` seconds it is still on its way,
+  // `rest` seconds later it has arrived. The old state must hold until the car is there, so a game
+  // closed during the drive starts it again from the same place.
+  void expectArrival(double before, double rest, int from, int to) {
+    driver().stepSeconds(before);
+    EXPECT_EQ(carState(1), from);
+    EXPECT_EQ(intro(), nullptr);
+    EXPECT_EQ(stopTip(), nullptr);
+    driver().stepSeconds(rest);
+    EXPECT_EQ(carState(1), to);  // flushed: the reloaded store has it
+    if (isStop(to)) {
+      EXPECT_NE(stopTip(), nullptr);
+    } else {
+      ASSERT_NE(intro(), nullptr);
+      EXPECT_EQ(intro()->getLevel(), to);
+    }
+  }
+
+  // Stores that client 1 has done what waits at the car's place: the level of a sign or the
+  // mini-game of a stop. Flushed, because carState() drops what is not.
+  void finish(int state) {
+    engine::UserDefault* store = driver().store();
+    store->setBoolForKey(
+        isStop(state) ? key("LEVEL_%d_MINI_%d", state - 13, 1) : key("LEVEL_%d_PASSED_%d", state, 1), true);
+    store->flush();
+  }
+
+  // A new hall in place of the running scene, in the same session and on the store as it is.
+  ZOL_HallScene* nextHall() {
+    engine::Scene* scene = ZOL_HallScene::scene();
+    EXPECT_NE(scene, nullptr);
+    engine::Director::getInstance()->replaceScene(scene);
+    driver().step();
+    return driver().findByClass<ZOL_HallScene>();
+  }
+
   // Levels count from 1 and the array from 0. The cast is unchecked, so the child with this tag
   // has to be a sprite.
   static engine::Sprite* signPicture(ZOL_HallScene* hall, int level) {
@@ -138,11 +192,7 @@
   EXPECT_FALSE(hall->isCarMoving());
 
   driver().tap(Vec2(320, 480));
-  // Stops at the first frame in which the car moves, so the times below count from the start of
-  // the drive and not from the tap. The limit of 60 frames keeps a car that never starts from
-  // hanging the test.
-  for (int i = 0; i < 60 && !hall->isCarMoving(); ++i) driver().step();
-  ASSERT_TRUE(hall->isCarMoving());
+  ASSERT_TRUE(driveStarts(hall));
   EXPECT_EQ(talk(), nullptr);
   EXPECT_TRUE(hall->getBackItem()->isEnabled());  // switched on before the drive started
   EXPECT_FALSE(hall->getCarArrow()->isVisible());
@@ -152,30 +202,19 @@
   // frames, about 2.5 a frame, so a tolerance of 10 forgives a few frames.
   EXPECT_TRUE(std::fabs(carAt(hall).x - 549) < 10) << carAt(hall).x;
   EXPECT_TRUE(std::fabs(carAt(hall).y - 34.5f) < 10) << carAt(hall).y;
-  // 1.1 s of the 1.2 s have passed, so neither the key nor the intro may be there yet.
-  driver().stepSeconds(0.5);
-  EXPECT_EQ(carState(1), 0);  // written only on arrival
-  EXPECT_EQ(intro(), nullptr);
-  driver().stepSeconds(0.2);
-  EXPECT_EQ(carState(1), 1);  // flushed: the reloaded store has it
-  ASSERT_NE(intro(), nullptr);
-  EXPECT_EQ(intro()->getLevel(), 1);
+  // Looks after 1.1 s of the 1.2 s, when neither the key nor the intro may be there yet, and then
+  // after 1.3 s.
+  expectArrival(0.5, 0.2, 0, 1);
 }
 
 TEST_F(Flow_Hall, AfterEachLevelTheCarDrivesOnToTheNextSignOrStop) {
   struct Case {
-    int level;      // just passed; the car waits at its sign
-    int seconds10;  // drive time in tenths
-    Vec2 end;
-    int newState;
-    int introLevel;  // 0: the stop tip instead
+    int level;     // just passed; the car waits at its sign
+    int newState;  // where the drive ends
   };
   // Level 1 leads straight to sign 2. Levels 2 to 5 lead to stop level - 1, stored as 12 + level:
   // after level 3 the car ends at stop 2 with state 15.
-  const std::vector<Case> cases = {
-      {1, 12, kSign[2], 2, 2},  {2, 12, kStop[1], 14, 0}, {3, 12, kStop[2], 15, 0},
-      {4, 12, kStop[3], 16, 0}, {5, 12, kStop[4], 17, 0},
-  };
+  const std::vector<Case> cases = {{1, 2}, {2, 14}, {3, 15}, {4, 16}, {5, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     resetDriver();
@@ -188,23 +227,14 @@
     EXPECT_TRUE(hall->isCarMoving());
     EXPECT_TRUE(near(carAt(hall), kSign[c.level]));
     EXPECT_FALSE(hall->getBackItem()->isEnabled());
-    // Looks 0.2 s before the arrival and then 0.1 s after it. The old state must hold until the
-    // car is there, so a game closed during the drive starts it again from the sign.
-    driver().stepSeconds(c.seconds10 / 10.0 - 0.2);
-    EXPECT_EQ(carState(1), c.level);
-    EXPECT_EQ(intro(), nullptr);
-    driver().stepSeconds(0.3);
-    EXPECT_EQ(carState(1), c.newState);
-    if (c.introLevel > 0) {
-      ASSERT_NE(intro(), nullptr);
-      EXPECT_EQ(intro()->getLevel(), c.introLevel);
-    } else {
+    // Looks 0.2 s before the arrival and then 0.1 s after it.
+    ASSERT_NO_FATAL_FAILURE(expectArrival(1.0, 0.3, c.level, c.newState));
+    if (isStop(c.newState)) {
       // The hall is looked up again, so the checks below apply to the one that is there after the
       // arrival.
       hall = driver().findByClass<ZOL_HallScene>();
       ASSERT_NE(hall, nullptr);
-      EXPECT_TRUE(near(carAt(hall), c.end));
-      EXPECT_NE(stopTip(), nullptr);
+      EXPECT_TRUE(near(carAt(hall), placeOf(c.newState)));
       EXPECT_FALSE(hall->isCarMoving());
       EXPECT_TRUE(hall->getBackItem()->isEnabled());
       EXPECT_TRUE(hall->getCarArrow()->isVisible());
@@ -305,13 +335,53 @@
     EXPECT_TRUE(hall->isCarMoving());
     // Counted from the tap that closed the talk, 1.3 s have passed here and the car is still on
     // its way; at 1.8 s it has arrived.
-    driver().stepSeconds(0.8);
-    EXPECT_EQ(carState(1), 13 + k);
-    driver().stepSeconds(0.5);
-    ASSERT_NE(intro(), nullptr);
-    EXPECT_EQ(intro()->getLevel(), k + 2);
-    EXPECT_EQ(carState(1), k + 2);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectArrival(0.8, 0.5, 13 + k, k + 2));
+  }
+}
+
+// Client 1 from the welcome to the edge of the map in one session. Past the empty start the test
+// stores only passed levels and won stops, so each drive sets out from the state that the arrival
+// before it wrote.
+TEST_F(Flow_Hall, AWholeRouteRunsOnTheStatesItsOwnArrivalsWrote) {
+  prepare(1, 0, 0, 0);
+  ZOL_HallScene* hall = openHall();
+  int from = 0;
+  int won = 0;
+  for (int to : kRoute) {
+    SCOPED_TRACE(to);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(near(carAt(hall), placeOf(from)));
+    for (int stop = 1; stop <= won; ++stop)
+      EXPECT_FALSE(hall->getMiniItemArray().at(stop - 1)->isVisible()) << stop;
+    // The welcome and the key talk hold the car back; from a sign it sets off by itself.
+    if (from == 0 || isStop(from)) {
+      ASSERT_NE(talk(), nullptr);
+      EXPECT_EQ(TestDriver::pictureOf(talk()->getTextSprite()), from == 0 ? "ui_dhk_1.png" : "ui_dhk_3.png");
+      EXPECT_FALSE(hall->isCarMoving());
+      driver().tap(Vec2(320, 480));
+    } else {
+      EXPECT_EQ(talk(), nullptr);
+    }
+    ASSERT_TRUE(driveStarts(hall));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(1.0, 0.3, from, to));
+    finish(to);
+    if (isStop(to)) ++won;
+    hall = nextHall();
+    from = to;
+  }
+
+  // Level 6 is passed now: two segments of 1.2 s take the car off the map.
+  ASSERT_NE(hall, nullptr);
+  EXPECT_TRUE(near(carAt(hall), kSign[6]));
+  ASSERT_TRUE(driveStarts(hall));
+  driver().stepSeconds(2.6);
+  EXPECT_EQ(driver().findByClass<ZOL_HallScene>(), hall);
+  EXPECT_EQ(hall->getNewestClient(), 2);
+  EXPECT_EQ(hall->getShownClient(), 2);
+  // Not through carState(): its reload would drop what the change of client has not flushed yet.
+  EXPECT_EQ(driver().store()->getIntegerForKey("LevelIndexCarIn_1", 0), 6);
+  ASSERT_NE(talk(), nullptr);
+  EXPECT_EQ(TestDriver::pictureOf(talk()->getTextSprite()), "ui_dhk_1.png");
 }
 
 TEST_F(Flow_Hall, AQuitStopLeavesTheCarWaitingAndItsGiftReopensTheTip) {
